The letterbox tests cover only the numbers: scale, bar offsets, and the mapping from a window position to the canvas. The opposite mapping, canvas to window, is not checked, and no test draws a scene into a window of a different size or shape. A misplaced picture, unpainted bars or a mask or label that ignores the scale would go unnoticed.

Please add coverage for a smaller window, a wider one and a taller one. It should check the bars, the picture's position, mask clipping and where wrapped text lands, plus the canvas-to-window mapping for the existing window sizes.

The loop over window sizes builds a `Letterbox` with `FitCanvas`, compares `scale`, `x` and `y` with expected numbers, and then sends one window point through `ToCanvas`. That is the direction a tap takes. Drawing takes the other direction, through `ToOutput`, and the loop never calls it. The offscreen picture the pixel tests use is always 1920 × 1080, where the scale is 1 and both offsets are 0. At that size, a renderer that forgot the offset or the scale would still draw a correct picture.

So there are two gaps: the arithmetic of `ToOutput`, and whether `Renderer::Draw` really uses the letterbox for everything it draws. I want both, because correct arithmetic does not help if one kind of item ignores it. An image, a mask's clip rectangle and a label's text probably each take their own path inside the renderer, so the drawn test should look at one of each.

For the arithmetic, I extend the existing loop, since it already holds the window sizes worth trying. The whole canvas goes through `ToOutput`. The result must span the window fully in at least one direction, and the margins on opposite sides must match. For 2560 × 1080 the rectangle is x 320, width 1920, which leaves 320 on the right as well. For 1080 × 1080 the scale is 0.5625 and the expected `y` is 236, so the canvas is 607.5 high and ends at 843.5. That leaves 236.5 below it against 236 above. The offset is a whole pixel, so the margin checks need a tolerance of one pixel; demanding exact symmetry would fail on correct code.

I also send the centre of that rectangle back through `ToCanvas` and expect the canvas centre, within half a canvas pixel. This ties the two directions together, so a change to only one of them shows up. The centre is a safe point because `ToCanvas` clamps to the canvas, and clamping could hide an error at an edge.

For the drawn part, `RenderOffscreen` does not help, because it takes no size. `Renderer` itself accepts any `SDL_Renderer` and an output size, so a small helper can create a surface of the window's size, put SDL's software renderer on it and call `Draw`. That exercises the real drawing code without a display and leaves the shared offscreen renderer alone. The `Renderer` has to be destroyed before the SDL renderer that its textures belong to, so it lives in an inner scope. `SDL_RenderFlush` runs before that scope ends, because SDL may hold drawing commands back and the pixels are read straight from the surface.

The surface starts out white on purpose. A new SDL surface is zeroed, which already reads as black, so bars that were never painted would pass a check for black. Starting from white, a black pixel in a bar shows that `Draw` cleared it, as its header promises.

The three windows are 960 × 540, which has no bars, 2560 × 1080 with bars at the sides, and 1080 × 1080 with bars above and below. The bar pixels sit about ten pixels outside the canvas edge, so rounding cannot affect them. Inside the canvas, the positions are given in canvas pixels and mapped through `ToOutput`. The red image at (1560, 290) should appear at (1880, 290) in the wide window and at (780, 145) in the small one. The point (1560, 450) lies below the mask, so it must stay blue, and a clip rectangle left unscaled or unshifted has a chance to show there.

For text, I take the ink around the `Wrap` label and compare it with the label's scaled rectangle. The left edge gets six pixels of slack, since a glyph does not start exactly at its pen position, and the other sides get one pixel for smoothing. Exact glyph pixels would be the wrong thing to pin, because scaled text is filtered. Each check names its window size, so a failure says which shape broke.

@@ -42,6 +42,7 @@
 }
 
 const Pixel kBlue{40, 60, 200};
+const Pixel kBlack{0, 0, 0};
 
 // The box around every pixel in the region that is not the background.
 struct Box {
@@ -76,6 +77,22 @@
         inBand = ink;
     }
     return bands;
+}
+
+// The scene as a window of this size shows it; white at first, so a pixel never drawn stands out.
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+SurfacePtr DrawInWindow(Scene& scene, const Letterbox& box, int w, int h) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, 0xFFFFFFFF);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s.get());
+    if (!sdl) return {nullptr, SDL_FreeSurface};
+    {
+        Renderer renderer(sdl);  // gone before the SDL renderer its textures belong to
+        renderer.Draw(scene, box, w, h);
+        SDL_RenderFlush(sdl);
+    }
+    SDL_DestroyRenderer(sdl);
+    return s;
 }
 
 class RenderFrame : public ::testing::Test {
@@ -477,12 +494,55 @@
         EXPECT_NEAR(b.scale, c.scale, 1e-4) << c.w << "x" << c.h;
         EXPECT_NEAR(b.x, c.x, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(b.y, c.y, 0.01) << c.w << "x" << c.h;
+        // The other way: the canvas spans the window one way and is centred, to the pixel, the other.
+        Rect out = b.ToOutput({0, 0, kCanvasWidth, kCanvasHeight});
+        EXPECT_NEAR(std::max(out.w / c.w, out.h / c.h), 1, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(c.w - (out.x + out.w), out.x, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(c.h - (out.y + out.h), out.y, 1) << c.w << "x" << c.h;
+        Vec2 centre = b.ToCanvas({out.x + out.w / 2, out.y + out.h / 2});
+        EXPECT_NEAR(centre.x, kCanvasWidth / 2, 0.5) << c.w << "x" << c.h;
+        EXPECT_NEAR(centre.y, kCanvasHeight / 2, 0.5) << c.w << "x" << c.h;
         Vec2 p = b.ToCanvas(c.window);
         EXPECT_NEAR(p.x, c.canvas.x, 0.5) << c.w << "x" << c.h << " at " << c.window.x << "," << c.window.y;
         EXPECT_NEAR(p.y, c.canvas.y, 0.5) << c.w << "x" << c.h << " at " << c.window.x << "," << c.window.y;
     }
     EXPECT_TRUE(FitCanvas(1920, 1080).Fills(1920, 1080));
     EXPECT_FALSE(FitCanvas(2560, 1080).Fills(2560, 1080));
+}
+
+TEST_F(RenderFrame, AWindowOfAnotherSizeShowsTheWholePictureBetweenBlackBars) {
+    struct Case {
+        int w, h;
+        std::vector<Vec2> bars;  // window pixels just outside the canvas
+    } cases[] = {
+        {960, 540, {}},
+        {2560, 1080, {{310, 5}, {2250, 1075}}},
+        {1080, 1080, {{5, 226}, {1075, 854}}},
+    };
+    const Rect wrap = CanvasRect(Obj("Wrap"));
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Letterbox box = FitCanvas(c.w, c.h);
+        SurfacePtr s = DrawInWindow(app.scene(), box, c.w, c.h);
+        ASSERT_TRUE(s);
+        for (Vec2 p : c.bars) EXPECT_TRUE(Near(At(s.get(), int(p.x), int(p.y)), kBlack)) << p.x << "," << p.y;
+        auto shown = [&](float x, float y) {  // the window's pixel at a canvas position
+            Rect at = box.ToOutput({x, y, 0, 0});
+            return At(s.get(), int(at.x), int(at.y));
+        };
+        EXPECT_TRUE(Near(shown(5, 5), kBlue));
+        EXPECT_TRUE(Near(shown(1915, 1075), kBlue));
+        EXPECT_TRUE(Near(shown(1560, 290), {255, 0, 0}));
+        EXPECT_TRUE(Near(shown(1560, 450), kBlue)) << "the mask clips at the window's scale";
+        // The wrapped label's ink stays in its box, moved and scaled with the canvas.
+        Rect text = box.ToOutput(wrap);
+        Box ink = InkBox(s.get(), box.ToOutput({wrap.x - 40, wrap.y - 40, wrap.w + 80, wrap.h + 80}), NotBlue);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_NEAR(ink.x0, text.x, 6);
+        EXPECT_LE(ink.x1, text.x + text.w + 1);
+        EXPECT_GE(ink.y0, text.y - 1);
+        EXPECT_LE(ink.y1, text.y + text.h + 1);
+    }
 }
 
 TEST_F(RenderFrame, SliderFillAndHandleFollowTheValue) {
